When something throws while the registry store is being read or changed, for example an allocation failure or the caller's own change passed to `RegChangeHive`, the store can stay locked. Other writers, in this process or another, then wait without end, and the process can also leak a descriptor or a key handle, or go on using the paths of a previous machine root. An exception must still reach the caller, but it must leave no lock or descriptor held, and the next call must work normally. Results, error codes and the stored format stay as they are.

`Commit` is where the damage is worst. It opens the hive's lock file, takes `LOCK_EX` with `Flock`, and only releases both in the last lines, with `LOCK_UN` and `Close`. Between those points it lists and removes temporaries, reads and parses the file, runs `change` and serializes the tree. Each of those steps allocates, and `change` is code that the caller supplies. If any of them throws, the last lines are skipped and the descriptor stays open with the lock on it.

An flock belongs to the open file description, not to the process. The next `Commit` on the same hive opens the lock file again, gets a different description, and blocks in `Flock` behind the leaked one. No code still knows the old descriptor, so only the end of the process releases it. Writers in other processes block in the same way, so a single exception in one program stops configuration writes for all of them.

The caller's part in this is real. `StoreBatch` passes a lambda to `RegChangeHive`, and that lambda receives the tree and works on it under the lock. I have not checked whether it can throw anything besides an allocation failure, but the store should not depend on that.

The `HiveOperation` constructor has the same weakness with the process-local lock. It calls `m_state->lock.Lock()` and then `Refresh`, and the matching `Unlock` is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception out of `Refresh` leaves the hive's `Mutex` locked. That `Mutex` is not re-entrant, so every later operation on that hive in the process hangs, reads included.

Three smaller cases share the cause. `ReadHive` allocates the vector for the file's bytes while `fd` is open, so a failed allocation leaks the descriptor. `NewHandle` holds the new handle in a raw pointer while it inserts it into `g_handles`, so a failed insertion leaks the handle. `FollowRoot` does worse than leak: `root.Changed()` reports a change once, and if building the paths throws after that, the next call sees no change and returns early.

For `FollowRoot`, suppose `TREVO_HOME` moves from `/srv/a` to `/srv/b` and the assignment to `lockFile` throws. Today `file` already names the `.reg` file under `/srv/b/registry`, while `lockFile` still names the one under `/srv/a/registry`, and the old tree is still there. On the next call `Changed()` is false, so this mixture persists. In the new version both remaining strings are built before any member is assigned, and a `rootFollowed` flag becomes true only at the end. The next call therefore builds the paths again, and until then all three members still describe `/srv/a`.

The obvious alternative is a `try`/`catch` in `Commit` that releases the lock and rethrows. I decide against it, because each function would need its own version and the next early return could forget it again. `ReadHive` already shows how that goes: it calls `Close(fd)` on four separate paths and saves `errno` by hand on two of them. Scoped objects deal with the exception and the error returns in one go. I also do not want to catch exceptions and turn them into a `LONG`, since a caller that handles its own exception today would then stop receiving it.

So I add a small `Descriptor` class that closes its descriptor when the scope ends, and a `WriterLock` class on top of it that opens the lock file, takes the lock, and gives it back in its destructor. `Descriptor` keeps a reference to the `RegistryFileSystem` that opened the file, so the same object closes it even if the current one is exchanged in between. `WriterLock` reports failure through a public `rc`, as `HiveOperation` does. It unlocks only if it really obtained the lock, and it still retries `Flock` on `EINTR`.

The `errno` handling needs care, because `Close` may overwrite it. A statement such as `return ErrnoResult(errno);` computes its result before the local objects are destroyed, so the code returned is the one from the failed call. That makes the saved `err` copies in `ReadHive` unnecessary. When a replacement of the file fails, `errno` and `GetLastError()` are still read before `TellUnsaved` runs, because that function makes system calls of its own.

I split reading into `ReadBytes`, which opens, measures and reads the file, and `ReadHive`, which parses. The descriptor is then closed before parsing starts, as it is today. The split must keep a missing file apart from an empty one: a missing file is an empty hive, whereas an empty file goes to the parser, which treats a file without the header line as damaged. `ReadBytes` therefore sets `stamp.exists` only for a file it opened, and `ReadHive` returns early on that field, not on the number of bytes. The stamp is now set before parsing, which is harmless because both `Refresh` and `Commit` ignore it when the result is an error.

`Commit` itself becomes a short sequence: take the lock, read, apply `change`, and write if something changed. The writing moves into `WriteHive`. When the replacement fails, the tree is dropped and the error is returned. When the replacement succeeds but the following `Stat` fails, the tree is dropped and the result is success, just as now. The new copy and its stamp are still stored in `state` before the lock is let go.

Take a change that adds a key and then throws `std::runtime_error`. Today the exception leaves `Commit` with `lockFd` open and locked, and a following write to that hive blocks in `Flock`. With `WriterLock`, unwinding runs `LOCK_UN` and `Close` before the caller sees the exception. The half-changed tree is a local object and disappears with it, `state.tree` and `state.stamp` are untouched, and the file was never written. The following write then takes the lock at once.

For the `HiveOperation` constructor I use delegation: once the private default constructor has completed, the language runs the destructor if the body of the delegating constructor throws. The existing destructor then unlocks and passes on pending notes without a second guard type. `m_state` has to be set after `Lock()` succeeds, because otherwise a throwing `Lock()` would lead to an unlock of a mutex that is not held. `NewHandle` simply keeps the handle in a `std::unique_ptr` until the insertion has succeeded.

A test should call `RegChangeHive` with a change that alters the tree and throws, check that the exception arrives, and then check that the altered key is absent and that an ordinary write succeeds. With the present code that last step hangs, so the test needs a time limit. A second test could make a step inside `Refresh` throw through a substituted file system, and then read the same hive again. The error results for an unreadable file, a damaged file and a failed replacement are also worth pinning down, since those paths are rewritten here and must return the same codes.

@@ -74,6 +74,25 @@
     return static_cast<LONG>(FromErrno(err));
 }
 
+// An open descriptor (or a failed open, see Valid), closed when its scope ends, also when an
+// exception ends it. A result made from errno in a return statement is made before that.
+class Descriptor {
+public:
+    Descriptor(RegistryFileSystem& fs, int fd) : m_fs(fs), m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) m_fs.Close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    RegistryFileSystem& m_fs;
+    const int m_fd;
+};
+
 // One hive of this process: the parsed file, the stamp of the file it came from and what
 // this process knows about that file without asking the system again.
 struct HiveState {
@@ -84,6 +103,9 @@
     std::unique_ptr<RegistryKey> tree TREVO_GUARDED_BY(lock);
     FileStamp stamp TREVO_GUARDED_BY(lock);
     MachineRootWatch root TREVO_GUARDED_BY(lock);
+    // Whether the paths below are those of the root as `root` last saw it: the watch tells of
+    // a change only once, also when following it failed half way.
+    bool rootFollowed TREVO_GUARDED_BY(lock) = false;
     // <registry folder>/<hive>.reg of the current machine root.
     std::string file TREVO_GUARDED_BY(lock);
     std::string lockFile TREVO_GUARDED_BY(lock);  // <registry folder>/<hive>.lock
@@ -122,17 +144,24 @@
     // Follows a change of the machine root: the paths are built again and a copy of another
     // root's file is dropped.
     void FollowRoot() TREVO_REQUIRES(lock) {
-        if (!root.Changed()) return;
+        if (root.Changed()) rootFollowed = false;
+        if (rootFollowed) return;
         const std::filesystem::path dir = RegistryDir();
         const std::string hive = kHiveNames[index];
         std::string newFile = (dir / (hive + ".reg")).string();
-        if (newFile == file) return;
-        file = std::move(newFile);
-        lockFile = (dir / (hive + ".lock")).string();
-        tmpPrefix = hive + ".reg.";
-        tree.reset();
-        writableStamp = FileStamp{};
-        Unmap();
+        if (newFile != file) {
+            // All that may throw comes before the first member changes, so that the paths and
+            // the copy always belong to one root.
+            std::string newLockFile = (dir / (hive + ".lock")).string();
+            std::string newTmpPrefix = hive + ".reg.";
+            file = std::move(newFile);
+            lockFile = std::move(newLockFile);
+            tmpPrefix = std::move(newTmpPrefix);
+            tree.reset();
+            writableStamp = FileStamp{};
+            Unmap();
+        }
+        rootFollowed = true;
     }
 
     // Maps the write count of the hive's lock file once the file holds it.
@@ -159,43 +188,45 @@
 
 constexpr std::uint64_t kNotChecked = UINT64_MAX;
 
-// Reads and parses a hive's file (a missing file is an empty hive).
+// Reads the whole of a hive's file and its stamp. A missing file is no error: it gives no
+// bytes and the stamp of a file that does not exist.
+LONG ReadBytes(const std::string& file, std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
+    RegistryFileSystem& fs = Fs();
+    bytes.clear();
+    stamp = FileStamp{};
+    const Descriptor fd(fs, fs.Open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (errno != ENOENT) return ErrnoResult(errno);
+        return ERROR_SUCCESS;
+    }
+    struct stat st {};
+    if (fs.Fstat(fd.Get(), st) != 0) return ErrnoResult(errno);
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxRegistryFileSize) {
+        t_problem = file + ": larger than the store allows";
+        return ERROR_REGISTRY_CORRUPT;
+    }
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = fs.Read(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrnoResult(errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    stamp = StampOf(st);
+    return ERROR_SUCCESS;
+}
+
+// Reads and parses a hive's file (a missing file is an empty hive, an empty one is damaged).
+// `tree` and `stamp` are of use only when all went well.
 LONG ReadHive(const HiveState& state, std::unique_ptr<RegistryKey>& tree, FileStamp& stamp)
     TREVO_REQUIRES(state.lock) {
-    RegistryFileSystem& fs = Fs();
     tree = std::make_unique<RegistryKey>();
-    const int fd = fs.Open(state.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) return ErrnoResult(errno);
-        stamp = FileStamp{};
-        return ERROR_SUCCESS;
-    }
-    struct stat st {};
-    if (fs.Fstat(fd, st) != 0) {
-        const int err = errno;
-        fs.Close(fd);
-        return ErrnoResult(err);
-    }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxRegistryFileSize) {
-        fs.Close(fd);
-        t_problem = state.file + ": larger than the store allows";
-        return ERROR_REGISTRY_CORRUPT;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = fs.Read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            fs.Close(fd);
-            return ErrnoResult(err);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    fs.Close(fd);
-    bytes.resize(done);
+    std::vector<std::uint8_t> bytes;
+    const LONG rc = ReadBytes(state.file, bytes, stamp);
+    if (rc != ERROR_SUCCESS || !stamp.exists) return rc;
     std::string error;
     std::vector<std::string> notes;
     if (!RegistryFile::Parse(bytes, kHiveNames[state.index], *tree, error, &notes)) {
@@ -203,7 +234,6 @@
         return ERROR_REGISTRY_CORRUPT;
     }
     for (const std::string& note : notes) t_notes.push_back(state.file + ": " + note);
-    stamp = StampOf(st);
     return ERROR_SUCCESS;
 }
 
@@ -242,11 +272,8 @@
         state.stamp = stamp;
     }
     if (!mapped) {
-        const int fd = fs.Open(state.lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            state.MapGeneration(fd);
-            fs.Close(fd);
-        }
+        const Descriptor fd(fs, fs.Open(state.lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Valid()) state.MapGeneration(fd.Get());
     }
     state.seenGeneration = generation;
     // A count mapped only now was read after the file: the next call looks at the file again.
@@ -327,56 +354,89 @@
                  program.c_str(), file.c_str(), why.c_str());
 }
 
+// The lock that keeps the writers of all processes apart, held on a hive's lock file from the
+// constructor to the destructor. An exception must not leave it behind: a descriptor that
+// nobody closes would hold up every writer of the hive until this process ends.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& lockFile)
+        : m_fs(Fs()), m_file(m_fs, m_fs.OpenShared(lockFile.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (!m_file.Valid()) {
+            rc = ErrnoResult(errno);
+            return;
+        }
+        while (m_fs.Flock(m_file.Get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            rc = ErrnoResult(errno);
+            return;
+        }
+        m_held = true;
+    }
+    ~WriterLock() {
+        if (m_held) m_fs.Flock(m_file.Get(), LOCK_UN);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // The locked file; only when rc is ERROR_SUCCESS.
+    int Fd() const { return m_file.Get(); }
+
+    LONG rc = ERROR_SUCCESS;
+
+private:
+    RegistryFileSystem& m_fs;
+    const Descriptor m_file;
+    bool m_held = false;
+};
+
+// Writes a changed tree over the hive's file, with the writers' lock held on `lockFd`, and
+// gives the new file's stamp. `tree` is let go when it is not known to match the file.
+LONG WriteHive(HiveState& state, int lockFd, std::unique_ptr<RegistryKey>& tree, FileStamp& stamp)
+    TREVO_REQUIRES(state.lock) {
+    RegistryFileSystem& fs = Fs();
+    const std::string text = RegistryFile::Serialize(*tree, kHiveNames[state.index]);
+    if (!fs.ReplaceFile(
+            state.file,
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+        const int err = errno;
+        const LONG rc = static_cast<LONG>(GetLastError());
+        tree.reset();
+        TellUnsaved(state.file, err);
+        return rc;
+    }
+    CountWrite(state, lockFd);
+    struct stat st {};
+    if (fs.Stat(state.file.c_str(), st) == 0)
+        stamp = StampOf(st);
+    else
+        tree.reset();  // re-read at the next call
+    return ERROR_SUCCESS;
+}
+
 // Applies a change under the store's lock: reads the file afresh, applies `change`, and
-// writes the file when the change reports it altered the tree.
+// writes the file when the change reports it altered the tree. An exception thrown by
+// `change` goes on to the caller, with the lock let go and the file and the copy as they were.
 template <typename Change>
 LONG Commit(HiveState& state, Change&& change) TREVO_REQUIRES(state.lock) {
     LONG rc = CheckWritable(state);
     if (rc != ERROR_SUCCESS) return rc;
-    RegistryFileSystem& fs = Fs();
-    const int lockFd = fs.OpenShared(state.lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    if (lockFd < 0) return ErrnoResult(errno);
-    while (fs.Flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            fs.Close(lockFd);
-            return ErrnoResult(err);
-        }
-    }
+    const WriterLock writerLock(state.lockFile);
+    if (writerLock.rc != ERROR_SUCCESS) return writerLock.rc;
     RemoveAbandonedTemporaries(state);
     std::unique_ptr<RegistryKey> tree;
     FileStamp stamp;
+    bool changed = false;
     rc = ReadHive(state, tree, stamp);
-    if (rc == ERROR_SUCCESS) {
-        bool changed = false;
-        rc = change(*tree, changed);
-        if (rc == ERROR_SUCCESS && changed) {
-            const std::string text = RegistryFile::Serialize(*tree, kHiveNames[state.index]);
-            struct stat st {};
-            if (!fs.ReplaceFile(
-                    state.file,
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-                const int err = errno;
-                rc = static_cast<LONG>(GetLastError());
-                tree.reset();
-                TellUnsaved(state.file, err);
-            } else if (CountWrite(state, lockFd), fs.Stat(state.file.c_str(), st) == 0) {
-                stamp = StampOf(st);
-            } else {
-                tree.reset();  // re-read at the next call
-            }
-        }
-    }
-    if (tree && rc == ERROR_SUCCESS) {
+    if (rc == ERROR_SUCCESS) rc = change(*tree, changed);
+    if (rc == ERROR_SUCCESS && changed) rc = WriteHive(state, writerLock.Fd(), tree, stamp);
+    if (rc != ERROR_SUCCESS) {
+        state.tree.reset();
+    } else if (tree) {
         state.TakeTree(std::move(tree));
         state.stamp = stamp;
         state.seenGeneration = state.generation ? state.Generation() : 0;
         state.checkedMs = CurrentClock().NowMs();
-    } else if (rc != ERROR_SUCCESS) {
-        state.tree.reset();
-    }
-    fs.Flock(lockFd, LOCK_UN);
-    fs.Close(lockFd);
+    }
     return rc;
 }
 
@@ -422,10 +482,10 @@
 }
 
 HKEY NewHandle(int hive, std::vector<std::string> path, bool canWrite) {
-    auto* handle = new RegKeyHandle{hive, std::move(path), canWrite};
+    std::unique_ptr<RegKeyHandle> handle(new RegKeyHandle{hive, std::move(path), canWrite});
     Mutex::Guard guard(g_handleLock);
-    g_handles.insert(handle);
-    return handle;
+    g_handles.insert(handle.get());
+    return handle.release();
 }
 
 // The names of a key's path as stored (the caller's spelling may differ in case).
@@ -450,16 +510,20 @@
 public:
     enum Need { Read, Write };
 
-    HiveOperation(HKEY key, Need need, Fresh fresh = Fresh::Now) TREVO_NO_THREAD_SAFETY_ANALYSIS {
+    // Built on the private constructor: once that one is done, the destructor runs also when
+    // this one throws, so that a failing Refresh does not leave the hive locked.
+    HiveOperation(HKEY key, Need need, Fresh fresh = Fresh::Now) TREVO_NO_THREAD_SAFETY_ANALYSIS
+        : HiveOperation() {
         rc = Resolve(key, handle);
         if (rc != ERROR_SUCCESS) return;
         if (need == Write && !handle.canWrite) {
             rc = ERROR_ACCESS_DENIED;
             return;
         }
-        m_state = &g_hives[handle.hive];
-        m_state->lock.Lock();
-        rc = Refresh(*m_state, fresh);
+        HiveState& state = g_hives[handle.hive];
+        state.lock.Lock();
+        m_state = &state;  // from here on the destructor unlocks it
+        rc = Refresh(state, fresh);
     }
     ~HiveOperation() TREVO_NO_THREAD_SAFETY_ANALYSIS {
         if (m_state != nullptr) m_state->lock.Unlock();
@@ -486,6 +550,8 @@
     RegKeyHandle handle;
 
 private:
+    HiveOperation() = default;  // no hive locked yet
+
     HiveState* m_state = nullptr;  // its lock held
 };
 
